The provisional report test stops after the run that numbers the order. Nothing here covers a technician opening the report again once the order has its number and attaching it a second time. If that second report kept the provisional reference, or never took the place of the copy already on the server, the back office would hold an outdated document and this file would still pass. Please cover that case end to end: attached provisionally, numbered by a run, made again, sent by the next run, with one PDF on the server. The existing scenario must keep its checks.

The existing test follows one report through one synchronisation. It opens TFrmRelatorioOrdem on an order without a number, attaches the provisional document, runs the synchronisation, and ends by counting a single attachment of type 'pdf' on the server. That count shows that the numbered report did not arrive beside the provisional one. It says nothing about a report that the technician makes after the number exists, because the form is opened and the attach button is touched only once in that scenario.

The second attachment deserves its own case because it depends on different behaviour. In the first scenario the run replaces the provisional document by itself. In the second, a person presses sbtn_Anexar on a report whose earlier copy has already been sent. TRelatorioOrdemModel promises that making the report again replaces the bytes of the same attachment, on the device and on the server, and that the report goes out at the next run. A program that left the attachment marked as sent would break that promise, and the present checks would not notice.

I put this in a new TEST_F instead of extending the existing one. The existing test drives the synchronisation screen and looks at the dialogs it shows, and a further form opened after that would depend on what the screen leaves open. The new case does not need to look at the screen, so it calls Executar, which the fixture offers for one run of every group with the event loop turning. It returns true only when the run ended without an error, and I print the collected texts if it does not.

Both tests now need to open the report form and wait for its document. I move those steps into AbrirRelatorio, which returns the form once Documento() reports QPdfDocument::Status::Ready and nullptr when the wait fails. The tests then use ASSERT_NE against nullptr, so a failed wait still stops the test at that point, as the ASSERT_TRUE around WaitUntil does today. I prefer a returned pointer to an ASSERT inside a void helper, because a fatal failure in a helper only leaves the helper, and the caller would go on to use the form.

Answering the confirmation is also repeated work. The present lines wait for TTvkMessageDialog::Visible(), compare its message, touch the mrOk button and wait until no dialog is left. GuiTestSupport already declares Responder, which does exactly these four things for a given text and answer. Using it with "Relatório anexado à ordem!" and mrOk keeps the text check and both waits, and saves me from writing a second helper for the same purpose.

Once Responder takes over, this file no longer names TTvkMessageDialog or handles a TTvkRectangle, so the includes of ui/Dialogs.h and ui/TvkRectangle.h can go. ModalResult.h stays for mrOk, and TvkButton.h stays because Tocar needs to know that a TTvkButton is a QWidget. The dialog kind mtInformation comes from common/MsgDlgType.h, which the fixture header brings in through models/BaseModel.h.

For a concrete example, take an order whose UUID starts with {1A2B3C4D and which the server numbers 42. The first report shows the provisional reference 1A2B3C4D, and after the run the form should print "OS Nº 000042" and no "provisória". Under the present lines the form is never opened at that stage, so a form that still printed 1A2B3C4D would go unnoticed. Under the new lines the contains check for "OS Nº 000042" fails, and the test prints the text it read.

The second example concerns the sending. Suppose the form shows number 42 correctly, but attaching leaves Indic_Sync at 1. Today every check passes, since the server already holds one numbered PDF. In the new test the EXPECT_NE on Indic_Sync fails straight after the second attachment. If the mark were right but the next run did not deliver the file, the comparison of the server's bytes with the form's bytes would fail instead. The two checks therefore separate a problem on the device from one in the transfer.

I compare bytes here rather than text because both the copy from the first run and the remade one carry the number. Searching the server's copy for "OS Nº 000042" would succeed even if the second report never arrived. The footer holds the date of issue, but I do not want to depend on how finely it is printed, so I keep the bytes from Pdf() before closing the form. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ would print only the first few raw bytes of the two PDFs on failure.

There is one limit to that comparison. If the document made by the first run and the one made by the form were identical byte for byte, equality alone would not prove a second transfer. That is probably rare, since a PDF normally records when it was created, but the Indic_Sync check covers the device's side of it in any case. Finally, the count of 'pdf' attachments for the order must still be 1, so the remade report cannot have been added as a second row.

The new test arranges its own client and order, sets the order to CONCLUIDA in the device database as the existing test does, and asserts that the server's number is above 0 before it builds the expected text. I expect the form to read the number from the device after the first run, because the report data is declared as read from the device alone. I also extend the comment at the top of the file, so that it describes both scenarios.

@@ -1,15 +1,14 @@
 // A report made at the client's site before the order had its number: it shows a provisional
 // reference, and the run that numbers the order sends the back office the report bearing the number.
+// A report made again after that bears the number at once and takes the place of the copy sent.
 #include "SincronizacaoTestFixture.h"
 #include "support/PdfFerramentas.h"
 
 #include "db/Tdm.h"
 #include "documentos/RelatorioPdf.h"
 #include "models/RelatorioOrdemModel.h"
-#include "ui/Dialogs.h"
 #include "ui/ModalResult.h"
 #include "ui/TvkButton.h"
-#include "ui/TvkRectangle.h"
 #include "views/FrmRelatorioOrdem.h"
 #include "views/FrmSincronizacao.h"
 
@@ -23,6 +22,18 @@
 QString Pasta()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/");
+}
+
+// Opens the report form on the order and waits until its document reports Ready, so that its PDF
+// bytes can be read as text; nullptr when the wait fails.
+TFrmRelatorioOrdem* AbrirRelatorio(const QString& ordemUuid)
+{
+    auto* relatorio = new TFrmRelatorioOrdem;
+    relatorio->setOrdemUUID(ordemUuid);
+    relatorio->ShowModal();
+    const bool pronto =
+        WaitUntil([relatorio] { return relatorio->Documento()->status() == QPdfDocument::Status::Ready; });
+    return pronto ? relatorio : nullptr;
 }
 
 } // namespace
@@ -41,12 +52,8 @@
     ASSERT_EQ(ReferenciaProvisoria(ordem.uuid).size(), 8);
 
     // Offline at the client's site: the report is made and attached.
-    auto* relatorio = new TFrmRelatorioOrdem;
-    relatorio->setOrdemUUID(ordem.uuid);
-    relatorio->ShowModal();
-    // Waits until the form's document reports Ready before its PDF bytes are read as text; a
-    // failed wait stops the test here.
-    ASSERT_TRUE(WaitUntil([relatorio] { return relatorio->Documento()->status() == QPdfDocument::Status::Ready; }));
+    TFrmRelatorioOrdem* relatorio = AbrirRelatorio(ordem.uuid);
+    ASSERT_NE(relatorio, nullptr);
     const QString noDispositivo = TextoDoPdf(relatorio->Pdf());
     EXPECT_TRUE(noDispositivo.contains(referencia)) << noDispositivo.toStdString();
     // The device copy must carry no order number yet, only the provisional reference.
@@ -56,10 +63,7 @@
     Tocar(relatorio->sbtn_Anexar);
     // Touching attach raises a message dialog; the test checks its text, confirms it and waits for
     // it to close before closing the form.
-    ASSERT_TRUE(WaitUntil([] { return TTvkMessageDialog::Visible() != nullptr; }));
-    EXPECT_EQ(TTvkMessageDialog::Visible()->Message(), QStringLiteral("Relatório anexado à ordem!"));
-    Tocar(TTvkMessageDialog::Visible()->Button(mrOk));
-    ASSERT_TRUE(WaitUntil([] { return TTvkMessageDialog::Visible() == nullptr; }));
+    Responder(QStringLiteral("Relatório anexado à ordem!"), mrOk);
     relatorio->close();
     // The attachment's key comes from the model, derived from the order UUID. The same parameter
     // set finds the row both on the device and on the server.
@@ -100,3 +104,49 @@
                   .toInt(),
               1);
 }
+
+TEST_F(SincronizacaoTelaTest, AReportMadeAgainAfterTheOrderHasItsNumberReplacesTheServersCopy)
+{
+    InserirClienteServidor(QStringLiteral("{CLI-SRV-1}"), 1, QStringLiteral("Cliente de teste"));
+    const OrdemLocal ordem = CriarOrdemCompleta();
+    dm->conexao.exec(QStringLiteral("UPDATE ordem_servico SET status = 'CONCLUIDA' WHERE ordem_uuid = :u"),
+                     {{QStringLiteral("u"), ordem.uuid}});
+
+    // The provisional report is attached offline; the first run numbers the order.
+    TFrmRelatorioOrdem* relatorio = AbrirRelatorio(ordem.uuid);
+    ASSERT_NE(relatorio, nullptr);
+    Tocar(relatorio->sbtn_Anexar);
+    Responder(QStringLiteral("Relatório anexado à ordem!"), mrOk);
+    relatorio->close();
+    QStringList erros;
+    ASSERT_TRUE(Executar(&erros)) << erros.join(QStringLiteral("; ")).toStdString();
+    const SqlParams daOrdem{{QStringLiteral("u"), ordem.uuid}};
+    const int numero = NoServidor(QStringLiteral("SELECT id FROM ordem_servico WHERE ordem_uuid = :u"), daOrdem).toInt();
+    ASSERT_GT(numero, 0);
+
+    // Made again on the device, the report bears the number and waits for the next run.
+    relatorio = AbrirRelatorio(ordem.uuid);
+    ASSERT_NE(relatorio, nullptr);
+    const QByteArray refeito = relatorio->Pdf();
+    const QString texto = TextoDoPdf(refeito);
+    EXPECT_TRUE(texto.contains(QStringLiteral("OS Nº %1").arg(numero, 6, 10, QLatin1Char('0')))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("provisória"))) << texto.toStdString();
+    Tocar(relatorio->sbtn_Anexar);
+    Responder(QStringLiteral("Relatório anexado à ordem!"), mrOk);
+    relatorio->close();
+    const SqlParams anexo{{QStringLiteral("r"), TRelatorioOrdemModel::RelatorioUUID(ordem.uuid)}};
+    EXPECT_NE(NoDispositivo(QStringLiteral("SELECT Indic_Sync FROM ordem_servico_anexos WHERE item_uuid = :r"), anexo)
+                  .toInt(),
+              1);
+
+    // The copy of the first run bears the number too, so only the bytes tell the two apart.
+    ASSERT_TRUE(Executar(&erros)) << erros.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(NoServidor(QStringLiteral("SELECT arquivo_anexo FROM ordem_servico_anexos WHERE item_uuid = :r"), anexo)
+                    .toByteArray() == refeito)
+        << "the server does not hold the report made again";
+    EXPECT_EQ(NoServidor(QStringLiteral("SELECT COUNT(*) FROM ordem_servico_anexos WHERE ordem_uuid = :u AND tipo = "
+                                        "'pdf'"),
+                         daOrdem)
+                  .toInt(),
+              1);
+}
